A settings file edited by hand can only turn a switch or check box on or off with a number. If someone gives the value as quoted text such as "on" or "off", the load skips the item without comment and the setting keeps the state it had, which may be the opposite of what the file says.

Loading should also accept the quoted words on/off, yes/no and true/false for switches and check boxes, in any letter case. Other settings should keep reading as they do now, numbers should still work, and saved files should still contain numbers.

A single setting of type V::Integer is read in readSingle with document.getInt, and setNumber is called only if that getter returns a value. The getter demands that the whole text parse as an int. A quoted word therefore gives nullopt, and the setting stays untouched. That rule is sensible for a malformed number, but a switch is different: a person who writes "on" has stated a perfectly clear value, and the load drops it.

The skip is silent, and the result can contradict the file. The header says that applyDocument leaves the automatic threshold off unless the file switches it on, so a file that tries to do so with a word probably ends up with it off. For other switches, the outcome depends on whatever state the program was in before the load, which is harder still to understand from the file alone.

The words must not apply to every integer row. Some of those rows probably hold a choice by its item number or a plain whole number, and "yes" means nothing there. Turning it into 1 would select something the user never named. So the reader has to know whether a setting is two-state before it considers words at all.

I could add another ValueType for switches and mark the rows in the table with it. That would record in a second place something the program already knows: setting.h declares describe, whose result has a kind, and SettingKind has Switch and CheckBox, both documented as 0 or 1. Asking describe keeps the two from drifting apart, and a setting that later becomes a check box gets the words without a table change. The rows also keep their V::Integer type, so nothing about saving is touched.

The number comes first. A new helper, integerOf, calls getInt exactly as the present case does and returns its value if there is one. Only when that fails, and only for a switch or check box, does it fetch the text with getString and look it up in a short list of words. The case in readSingle then differs only in its condition, and the existing setNumber call still does the rest, including the limits. Every file whose integer items parse today takes the same path to the same result.

As an example, take a check box that is currently 0 and a file that holds "On" for it. Under the present lines getInt returns nullopt, setNumber is not called, and the check box stays 0. Under the new lines getInt still returns nullopt, but the kind is CheckBox, the text matches "on" without regard to case, integerOf returns 1, and setNumber receives 1.0. With "off" and a check box that is currently 1, the present lines leave it at 1, while the new ones set it to 0.

The counterexample is a whole-number setting that holds "3.5". It is skipped today because the text does not parse as an int, and it is still skipped afterwards, because integerOf returns nullopt as soon as isSwitch says no. A switch that holds "3.5" or a misspelt word such as "onn" is also left alone, since no entry in the list matches. I do not want prefix matching or guessing here: a wrong guess would be worse than keeping the current value. For the same reason the comparison covers the full text, so spaces inside the quotes prevent a match.

The file already has equalIgnoringCase for comparing text without regard to letter case, and it handles different lengths and negative char values properly. It is defined after the read helpers, though, so readSingle's helpers cannot call it from where it stands. I move it up unchanged instead of adding a forward declaration or a second comparison. It stays in the anonymous namespace, so isCompatible, which probably relies on it for the product check, can use it as before.

One point still has to be checked: whether getString returns a word that was typed without quotes. Its contract says that a value must parse completely as the type, and the document format describes strings as quoted. I therefore promise the words only as quoted text and leave the rule for bare words to SettingsDocument. Two comments also need attention. The one above readSingle says that a value which does not parse is skipped, so it has to name this exception, and the file's opening comment should say that words are accepted on reading while numbers are what gets written.

Tests can build a SettingsDocument with putString, which avoids the question of quoting, and apply it to a SettingValues through ValuesAccess. They should cover all six words with at least one in mixed case, and start each time from the opposite state so that a skipped item cannot pass by accident. They should also pin down that a numeric 0 or 1 still works, that an unknown word leaves a switch as it was, and that "on" leaves an integer setting which is neither a switch nor a check box untouched. A last case can load "on" and check that settingsText then contains a number for that setting.

@@ -6,6 +6,9 @@
  * SettingValues. Product ID and view mode have no row and are handled separately. A caller that
  * wants foreign files refused must ask isCompatible before applyDocument, which makes no such
  * check itself.
+ *
+ * Switches and check boxes are written as numbers, but a file edited by hand may also give them as
+ * quoted words such as "on" and "off".
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace quelt::settings {
@@ -133,8 +137,45 @@
       document.putDouble(row.section, cellKey(row.key, column, r), settings.cell(column, r));
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // With both end iterators given, texts of different length compare unequal instead of being read
+  // past the shorter one. The casts are needed because tolower is undefined for negative char
+  // values other than EOF.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The words a file may hold for a switch or check box in place of its number.
+struct SwitchWord {
+  std::string_view word;
+  int number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+bool isSwitch(Setting setting) {
+  const SettingKind kind = describe(setting).kind;
+  return kind == SettingKind::Switch || kind == SettingKind::CheckBox;
+}
+
+// The value of an Integer row. The number is tried first; words count only for settings with two
+// states, because "yes" says nothing about a choice or a plain number.
+std::optional<int> integerOf(const Row& row, const SettingsDocument& document) {
+  if (const auto value = document.getInt(row.section, row.key)) return value;
+  if (!isSwitch(row.setting)) return std::nullopt;
+  const auto text = document.getString(row.section, row.key);
+  if (!text) return std::nullopt;
+  for (const SwitchWord& entry : kSwitchWords)
+    if (equalIgnoringCase(*text, entry.word)) return entry.number;
+  return std::nullopt;
+}
+
 // Each getter demands that the whole text parse as its type, and a setting whose item is missing
-// or fails stays untouched. An Integer row holding "3.5" is therefore skipped, not truncated.
+// or fails stays untouched. An Integer row holding "3.5" is therefore skipped, not truncated. The
+// one exception is a word for a switch or check box, which integerOf turns into 1 or 0.
 // Limits are left to setNumber.
 void readSingle(const Row& row, const SettingsDocument& document, SettingsAccess& settings) {
   switch (row.type) {
@@ -143,7 +184,7 @@
       settings.setNumber(row.setting, *value);
     break;
   case V::Integer:
-    if (const auto value = document.getInt(row.section, row.key))
+    if (const auto value = integerOf(row, document))
       settings.setNumber(row.setting, static_cast<double>(*value));
     break;
   case V::Unsigned:
@@ -185,16 +226,6 @@
       settings.setCell(column, r, *value);
     }
   }
-}
-
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  // With both end iterators given, texts of different length compare unequal instead of being read
-  // past the shorter one. The casts are needed because tolower is undefined for negative char
-  // values other than EOF.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
 }
 
 } // namespace
